When the evening drawer count is missing, the Z closure printout silently drops the expected drawer amount, so nobody reading it learns that the drawer was not counted. The printout should say so and show the expected amount, even without movements or a next-day float.

The printout reads `theoriqueCents` into `theorique`, but the amount only matters once `fondSoir` exists, because the gap is defined as `fondSoir` minus `theorique`. The condition that opens the cash section tests `mouvements`, `fondSoir` and `lendemain`, and leaves `theorique` out. An expected amount that arrives without a count is therefore read and then lost. That is the case where the paper record most needs a remark, since a drawer that was never counted looks the same as one for which no figure was supplied.

I name the case once, as a boolean that is true when `theorique` is present and `fondSoir` is not. It is used to open the section, to feed the blank line before the drawer figures, and to print two lines. Printing a gap against an assumed count of zero would be wrong, because it would report a shortfall that nobody measured. I therefore keep the label "Tiroir à la fermeture" and put "non compté" in the amount column, with the expected amount on an indented line below. Both lines go through `deuxColonnes`, so they follow the paper width like the counted amount.

Take options holding only `theoriqueCents` at 15250. Today the condition is false and the whole section is missing. With the new condition the section opens, prints "Aucun mouvement", feeds one line, then prints "non compté" and "152,50 €". If `mouvements` is an empty array as well, the present printout stops at "Aucun mouvement" and says nothing of the drawer; the new one adds the same two lines. With `fondSoirCents` at 15000 and `theoriqueCents` at 15250, the boolean is false and the counted branch runs as before.

An expected amount of 0 still counts as present, because the test is on the optional and not on its value, so it prints as a zero amount. "Aucun mouvement" also appears when `mouvements` is absent, which already happens when only `fondSoir` is given, so I leave it alone. A test should pin the two new lines for an expected amount alone, and their absence when a count is given or when there is no expected amount. It still has to be checked that the code preparing the options sends `theoriqueCents` when the drawer was not counted.

@@ -148,9 +148,12 @@
   const auto fondSoir = entierOuTexteEntierOpt(o, "fondSoirCents");
   const auto theorique = entierOuTexteEntierOpt(o, "theoriqueCents");
   const auto lendemain = entierOuTexteEntierOpt(o, "fondLendemainCents");
+  // An expected amount without an evening count means that the drawer was not counted: there is no
+  // gap to work out, but the printout says so and shows what the drawer should hold.
+  const bool tiroirNonCompte = theorique && !fondSoir;
   // The section appears when movements are an array (an empty one prints "Aucun mouvement") or
-  // when an evening or next-day drawer amount is given.
-  if (mouvements.is_array() || fondSoir || lendemain) {
+  // when an evening, expected or next-day drawer amount is given.
+  if (mouvements.is_array() || fondSoir || lendemain || tiroirNonCompte) {
     c.ligne(regle(cols)).gras(true).ligne("Entrées / sorties de caisse :").gras(false).ligne(regle(cols));
     if (mouvements.is_array() && !mouvements.empty())
       for (const Json& m : mouvements)
@@ -159,7 +162,13 @@
             signeMouvementImprime(texteDe(m, "type")) + formatEuros(montant(m, "amountCents")), cols));
     else
       c.ligne("Aucun mouvement");
-    if (fondSoir || lendemain) c.avancer(1);
+    if (fondSoir || lendemain || tiroirNonCompte) c.avancer(1);
+    // Example: 15250 expected and no count prints "non compté", then 152,50 € as the expected
+    // amount.
+    if (tiroirNonCompte) {
+      c.ligne(deuxColonnes("Tiroir à la fermeture", "non compté", cols));
+      c.ligne(deuxColonnes("   montant théorique", formatEuros(*theorique), cols));
+    }
     if (fondSoir) {
       c.ligne(deuxColonnes("Tiroir à la fermeture", formatEuros(*fondSoir), cols));
       // The gap is fondSoir minus theorique. Example: 15000 counted against 15250 expected gives
